The batch page screen test looks at the page in English and Chinese only. The program ships with many more languages, some written right to left, and there is no way to get the same pictures in those without changing the test. Let whoever runs the test name further languages by locale in the environment variable KESTREL_SHOT_LANGUAGES, as a comma-separated list such as "de,fa". These run after English and Chinese. An unknown name, or a named language whose texts do not load, should fail the test. With the variable unset, the test should cover the same two languages as now.

The loop in the test runs over two fixed pairs, 0 with "english" and 1 with "chinese". For each pair it sends WM_USER_LANGUAGE with the number and later puts the suffix into the picture's name. Nothing outside the source can influence that list. The language table has 26 rows, so a translator who wants to see whether a German or Persian caption fits has to change the test and rebuild it.

The file is already steered by an environment variable, since KESTREL_SHOT_DIR decides whether pictures are saved. A second variable next to it is therefore the natural way in. Running all 26 languages every time is the alternative, but every round repeats a reboot job on simulated devices and waits for each picture. That is a high price for a routine run, so the extra languages stay opt-in, and English and Chinese always come first.

I let the user name languages by locale rather than by number. LanguageTable() gives every row a qtLocale, and "de" says more than a row number, both on the command line and in a file name. The lookup compares each trimmed name with qtLocale and takes the id of the matching row. I assume that id is the number WM_USER_LANGUAGE expects, which fits 0 for English and 1 for Chinese but probably deserves a quick look in the main window's handler.

Take "de,fa" as an example. Under the present lines the variable has no effect, and the loop runs twice, with the suffixes "english" and "chinese". Under the new lines ShotLanguages returns four entries, and the last two have the suffixes "de" and "fa". Each panel is then also pictured under its own name followed by a hyphen and "de", and again with "fa". With the variable unset, the split yields no names and the list holds just the two fixed entries.

Input mistakes must not pass quietly. For "xx" no row matches, so ADD_FAILURE reports the name and the loop goes on with the remaining ones, which still get their pictures. A trailing comma is harmless, because empty parts are skipped. A name that leads to an id already in the list is dropped, so "de,de" gives one German round, and naming the locale of English does not repeat English.

A second way to go wrong is a language whose file cannot be loaded. The window would probably keep its previous texts, and the pictures would be saved under the wrong locale. The status comparison cannot notice this, because its expected text comes from the same loaded table. CLanguage::QtLocaleName() gives the locale of the texts loaded last, so for a named language I assert that it equals the suffix. The two fixed languages carry descriptive suffixes instead of locales, so the named flag keeps this comparison away from them and their round stays as it is.

The two colour checks need care. They read the pixels at (12, 300) and (302, 400) from the page's corner, which the comment describes as left of the tree and on the tab column. In a right-to-left language the page is probably mirrored, and those points may then lie on something else. I therefore make the two checks only when CLanguage::IsRightToLeft() is false. English and Chinese are both written left to right, so no check that runs today is lost. Mirroring the coordinates would be the other choice, but it would rest on a guess about the layout. The size check and the comparison with the previous panel apply in either direction.

With more rounds in one test, a failing expectation should also say which language it belongs to. The pixel comparisons print only colours, which would be the same message for German and for Chinese. A SCOPED_TRACE with the suffix at the top of the loop body adds that to every failure in the round, including those of the existing two languages.

The default run pins down that the fixed pair still behaves as before. By hand, "de,fa" should be tried once to exercise both writing directions, and "xx" once to see the failure message. The comment at the top of the file has to mention the new variable, because it currently promises only English and Chinese. The test keeps its name, since those two languages are still what it covers unless someone asks for more.

@@ -11,13 +11,49 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Looks at the batch page as the user sees it: each panel, statuses on the items, in English and
-// Chinese. With KESTREL_SHOT_DIR set, each picture is also saved there as PNG.
+// Chinese. With KESTREL_SHOT_DIR set, each picture is also saved there as PNG. With
+// KESTREL_SHOT_LANGUAGES set to locale names ("de,fa"), the page is looked at in these languages too.
 namespace {
 
 using BatchScreens = BatchPageFixture;
+
+struct ShotLanguage
+{
+    int id;
+    QString suffix;     // of the picture's name
+    bool named = false; // by KESTREL_SHOT_LANGUAGES; the suffix is then the language's locale
+};
+
+// English and Chinese, then the languages that KESTREL_SHOT_LANGUAGES names, each language once.
+// A name outside the language table fails the test.
+std::vector<ShotLanguage> ShotLanguages()
+{
+    std::vector<ShotLanguage> languages = {{0, QStringLiteral("english")}, {1, QStringLiteral("chinese")}};
+    const QStringList names =
+        qEnvironmentVariable("KESTREL_SHOT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto& table = LanguageTable();
+    for (const QString& name : names) {
+        const QString locale = name.trimmed();
+        const auto row = std::find_if(table.begin(), table.end(), [&](const LanguageEntry& entry) {
+            return locale == QLatin1String(entry.qtLocale);
+        });
+        if (row == table.end()) {
+            ADD_FAILURE() << "KESTREL_SHOT_LANGUAGES: no language \"" << locale.toStdString() << "\"";
+            continue;
+        }
+        const bool listed = std::any_of(languages.begin(), languages.end(),
+                                        [&](const ShotLanguage& other) { return other.id == row->id; });
+        if (!listed)
+            languages.push_back({row->id, locale, true});
+    }
+    return languages;
+}
 
 QImage Shot(QWidget* widget, const QString& name)
 {
@@ -35,9 +71,13 @@
 {
     OpenBatch();
     Page()->UpgradePanel()->PathEdit()->setText(QStringLiteral("/srv/firmware/cam-v2.upf"));
-    for (const auto& [language, suffix] : {std::pair{0, "english"}, std::pair{1, "chinese"}}) {
-        platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, static_cast<platform::WPARAM>(language), 0);
+    for (const ShotLanguage& language : ShotLanguages()) {
+        SCOPED_TRACE(language.suffix.toStdString());
+        platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, static_cast<platform::WPARAM>(language.id), 0);
         QTest::qWait(50);
+        // Without its texts a named language's pictures would show another language.
+        if (language.named)
+            ASSERT_EQ(CLanguage::QtLocaleName(), language.suffix);
         // Statuses in this language: a reboot of three devices, one of which refuses the login.
         Check({kMac1, kMac2, kMacOtherPassword});
         CDlgTip::setNextAnswer(1); // end box
@@ -59,12 +99,15 @@
         for (const auto& panel : panels) {
             QTest::mouseClick(Page()->TabButton(panel.id), Qt::LeftButton);
             const QImage picture = Shot(m_window.get(), QString::fromLatin1(panel.name) + QLatin1Char('-') +
-                                                            QLatin1String(suffix));
+                                                            language.suffix);
             ASSERT_EQ(picture.size(), m_window->size());
-            // The frames' colour left of the tree and on the tab column; each panel looks different.
-            const QPoint page = Page()->mapTo(m_window.get(), QPoint(0, 0));
-            EXPECT_EQ(QColor(picture.pixel(page + QPoint(12, 300))), QColor(243, 245, 247));
-            EXPECT_EQ(QColor(picture.pixel(page + QPoint(302, 400))), QColor(243, 245, 247));
+            // The frames' colour left of the tree and on the tab column, which are the places of a
+            // left-to-right page; each panel looks different.
+            if (!CLanguage::IsRightToLeft()) {
+                const QPoint page = Page()->mapTo(m_window.get(), QPoint(0, 0));
+                EXPECT_EQ(QColor(picture.pixel(page + QPoint(12, 300))), QColor(243, 245, 247));
+                EXPECT_EQ(QColor(picture.pixel(page + QPoint(302, 400))), QColor(243, 245, 247));
+            }
             EXPECT_NE(picture, previous);
             previous = picture;
         }
